Copying a shop onto the server loads every record and every table row of the member and account files into memory before anything is sent. A shop's ledger can be too large for that, and the code no longer fits PgStore, which takes an image whose rows are read while they are sent. Rows should be read from the local file as the server takes them, with the report's counts still right and the local connections closed afterwards. When looking for either file fails, the copy should stop with that error, not treat the file as missing.

The present imageOf collects everything. It runs SELECT * on records and appends each record to image.records as a QStringList, and for each other table it appends every row to t.rows as a QVariantList. Only when both files have been collected this way does pushToServer call pg.pushFiles(images). For the member file, that means the whole ledger sits in memory as QVariants before the first row goes out.

PgStore's own contract has moved past this. FileImage::records and FileImage::Table::rows are of type FileImage::Rows, a function that takes a RowReader, calls it once per row and returns a Status. Appending to them or asking for their size() does not fit that type, so these lines have to change in any case. The sensible change is to give PgStore real streams, not a function that walks a list built beforehand, because such a list would bring the memory cost straight back.

The second mismatch is exists(). It returns a Presence, which is present, absent or unknown, and which deliberately does not convert to bool. The present conditions, if (local.exists(memberPath)) and its twin for adminPath, treat the answer as yes or no. For a copy the distinction matters: if the look-up of the member file fails and that counts as missing, only the accounts are copied and the check on the server is skipped as well.

For the rows I want one small function, rowsIn, that captures the path, the key, the SQL text and the number of leading columns to leave out, and returns a FileImage::Rows. Building it reads nothing. Calling it runs querySnapshot on the local store and passes each row on as it arrives. It captures by value because the calls happen inside pushFiles, long after imageOf has returned.

A RowReader expects a ResultRow, while querySnapshot hands out a QVariantList, so a thin adapter is needed. RecordCursor has querySnapshotRows, which delivers ResultRow directly, but localFiles() returns a RecordStore reference, and reaching that method would take a cast to a type this code does not otherwise rely on. The record rows also have to lose their first column, so an adapter would be needed even then. LocalRow does both jobs: it refers to the values without copying the list and shifts the column index.

Take a records row holding 7, 0, A001 and Lin, where 7 is _recno. Today the loop starts at index 1 and builds the list 0, A001, Lin. With LocalRow and one skipped column, columns() is 4 minus 1, which is 3, text(0) is 0, text(1) is A001 and text(2) is Lin. That is the order FileImage asks for: the deleted mark first, then the fields. An empty cell gives an empty text in both cases, since a null QVariant converts to an empty QString.

For the other tables nothing is skipped, and value() returns each QVariant as the file gave it, so integers and bytes keep their type. The queries and their ORDER BY clauses stay the same, which keeps the record order and the rowid order. Table names, definitions and columns are still read up front: they are small, and PgStore needs them as plain lists.

The report's counts are the awkward part, because they come from the collected lists: members from records whose first value is 0, accounts from records.size(), and ledgerRows and auditRows from rowsOf. One option is a COUNT query per figure before the push. That reads the tables an extra time, and it counts the file at another moment than the copy does. I prefer to count the rows as they are handed over, so the figures describe what was actually sent.

So counted wraps a Rows function and increments a counter in the report for each row it passes on. It sets the counter to 0 at the start of every read. With three records marked 0, 1 and 0, the present loop gives 2 members, and the wrapper with liveOnly also gives 2. If PgStore reads the records a second time, the result is again 2 and not 4. Accounts are counted without liveOnly, since records.size() includes the records marked deleted today.

rowsOf returns 0 for a table the file lacks, and that has to stay. countTable sets the counter to 0 first and then wraps the rows of the table with the matching name, so a file without an audit table still reports 0. Both helpers are templates on the counter's type, so they write straight into the report's members whatever integer type those have.

The wrappers hold pointers into report, so report has to stay alive and in place while pushFiles runs. It is a local of pushToServer, and declaring it before images means it is also destroyed after them. The only reader of the counts before the return is the comparison of v.members with report.members, and that comes after the push, when the counter is complete.

The timing of local connections changes too. The present code calls closeAll() before the push, when all reading is done. Now the reading happens during the push, so the snapshot connections are opened again at that point. I keep the first closeAll(), which ends the use made by the check and the catalog queries, and call it again after pushFiles, before looking at its Status, so that a failed push does not leave the files open either. It is probably true that closeAll() also drops the snapshot connections, as close() does for a single file, but that still has to be checked.

Errors move as well. A damaged page in the ledger used to fail in imageOf, before the server was contacted. Now querySnapshot returns that failure from inside the Rows call, and pushFiles has to pass it on. PgStore copies all files in one transaction, so a read that fails halfway should leave nothing behind on the server. I leave FileImage::sent unset, because this code has nothing to do at that point; PgStore probably skips an empty one, and that is worth confirming.

Both look-ups happen first, before the member file is opened, and an unknown answer returns its error at once. The later check on the server then uses the same memberFile answer instead of asking again, so the two steps cannot disagree. A test should copy a member file with one deleted-marked record and a ledger, and compare all four counts with the file. It should also cover an account file without an audit table, and a file whose rows fail to read partway, which must give an error and leave no copy on the server.

@@ -1,9 +1,10 @@
 /*
  * Copies the shop's member file and account file, whichever exist, to the server and proves the
- * copy. imageOf reads one local file into a FileImage: its fields, its records as text without the
- * record number, and every other table's definitions, columns and typed rows. pushToServer runs
- * the ledger check on the local member file, builds the images, closes the local connections,
- * hands the images to PgStore, then switches RecordStore to the server and repeats the check
+ * copy. imageOf describes one local file as a FileImage: its fields, every other table's
+ * definitions and columns, and functions that read the rows from the file while PgStore sends
+ * them, so that no table is collected in memory here. pushToServer runs the ledger check on the
+ * local member file, builds the images, hands them to PgStore, closes the local connections the
+ * sending opened, then switches RecordStore to the server and repeats the check
  * there. RecordStore::choose is a process-wide choice, so it is set back to the local files right
  * after the server's check.
  */
@@ -12,12 +13,41 @@
 #include "store/memberbook.h"
 #include "store/memberdb.h"
 #include "store/pgstore.h"
+#include "store/recordcursor.h"
 #include "store/recordstore.h"
 
 namespace md::store {
 namespace {
 
-// The file at path as it stands, read through the local files' store.
+// A row of a local file as PgStore reads it, without its first `skipped` columns. It refers to the
+// values it is made from and must not outlive them.
+class LocalRow final : public ResultRow
+{
+public:
+    LocalRow(const QVariantList &values, int skipped) : m_values(values), m_skipped(skipped) {}
+    int columns() const override { return int(m_values.size()) - m_skipped; }
+    QString text(int column) const override { return value(column).toString(); }
+    qint64 integer(int column) const override { return value(column).toLongLong(); }
+    QVariant value(int column) const override { return m_values.value(m_skipped + column); }
+
+private:
+    const QVariantList &m_values;
+    int m_skipped;
+};
+
+// The rows sql gives on the file at path. Nothing is read here: each call of the result runs the
+// query from its first row and passes the rows on as they come.
+FileImage::Rows rowsIn(const QString &path, const QString &key, const QString &sql, int skipped)
+{
+    return [path, key, sql, skipped](const RowReader &row) {
+        return RecordStore::localFiles().querySnapshot(
+            path, key, sql, {}, [&row, skipped](const QVariantList &values) {
+                return row(LocalRow(values, skipped));
+            });
+    };
+}
+
+// The file at path as it stands, its rows left to be read while they are sent.
 Expected<FileImage> imageOf(const QString &path, const QString &key)
 {
     // ensureOpen makes this file the store's current one, which fields() then reads; a failure to
@@ -31,18 +61,9 @@
     FileImage image;
     image.path = path;
     image.fields = fields.value();
-    Status s =
-        local.querySnapshot(path, key, QStringLiteral("SELECT * FROM records ORDER BY _recno"), {},
-                            [&image](const QVariantList &row) {
-                                QStringList values;
-                                // _recno is given anew, densely, on the server.
-                                for (int i = 1; i < row.size(); ++i)
-                                    values.append(row.at(i).toString());
-                                image.records.append(values);
-                                return true;
-                            });
-    if (!s)
-        return s;
+    // _recno, the first column, is left out: it is given anew, densely, on the server.
+    image.records = rowsIn(path, key, QStringLiteral("SELECT * FROM records ORDER BY _recno"), 1);
+    Status s = Status::success();
     QStringList tables;
     // Only the tables beside fields and records, skipping SQLite's own, in name order.
     s = local.querySnapshot(path, key,
@@ -80,17 +101,11 @@
         // Doubles any double quote so the name can sit inside a quoted identifier: a name a"b is
         // written as "a""b".
         quotedName.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        if (s)
-            s = local.querySnapshot(
-                path, key, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(quotedName),
-                {}, [&t](const QVariantList &row) {
-                    // Rows are kept as typed values in rowid order, unlike the records, which
-                    // become text.
-                    t.rows.append(row);
-                    return true;
-                });
         if (!s)
             return s;
+        // Every column with its own type, in rowid order.
+        t.rows = rowsIn(path, key,
+                        QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(quotedName), 0);
         image.tables.append(t);
     }
     return image;
@@ -106,14 +121,30 @@
     return lines;
 }
 
-// Row count of the named table in an image; a table the file lacks counts as 0, the same as an
-// empty one.
-qint64 rowsOf(const FileImage &image, const QString &table)
-{
-    for (const FileImage::Table &t : image.tables)
+// The same rows, counted into *count as they are read; liveOnly counts just the records whose
+// deleted mark, their first column, is 0. Each read counts from 0 again.
+template <typename Number>
+FileImage::Rows counted(const FileImage::Rows &rows, Number *count, bool liveOnly = false)
+{
+    return [rows, count, liveOnly](const RowReader &row) {
+        *count = 0;
+        return rows([&row, count, liveOnly](const ResultRow &r) {
+            if (!liveOnly || r.text(0) == QLatin1String("0"))
+                ++*count;
+            return row(r);
+        });
+    };
+}
+
+// Has the named table's rows counted into *count as they are sent; a table the file lacks counts
+// as 0, the same as an empty one.
+template <typename Number>
+void countTable(FileImage &image, const QString &table, Number *count)
+{
+    *count = 0;
+    for (FileImage::Table &t : image.tables)
         if (t.name == table)
-            return t.rows.size();
-    return 0;
+            t.rows = counted(t.rows, count);
 }
 
 } // namespace
@@ -122,11 +153,19 @@
                                   const QString &key, const QString &server)
 {
     RecordStore &local = RecordStore::localFiles();
+    // A look-up that failed is no missing file: half a shop must not be copied as if it were all.
+    const Presence memberFile = local.exists(memberPath);
+    if (Status s = memberFile.status(); !s)
+        return s;
+    const Presence adminFile = local.exists(adminPath);
+    if (Status s = adminFile.status(); !s)
+        return s;
+    // The images count into the report while they are sent: its numbers hold after the push.
+    PushReport report;
     QList<FileImage> images;
-    PushReport report;
     // Stays empty when there is no member file; the check after the push is then skipped too.
     QStringList foundHere;
-    if (local.exists(memberPath)) {
+    if (memberFile.isPresent()) {
         // A file from before the ledger gets it first, as the desk would give it.
         RecordStore::choose(QString());
         const memberdb::OpenResult opened = memberdb::open(memberPath);
@@ -142,17 +181,18 @@
         Expected<FileImage> members = imageOf(memberPath, key);
         if (!members)
             return members.status();
-        for (const QStringList &record : members->records)
-            report.members += record.value(0) == QLatin1String("0") ? 1 : 0;
-        report.ledgerRows = rowsOf(members.value(), QStringLiteral("ledger"));
+        FileImage &image = members.value();
+        image.records = counted(image.records, &report.members, true);
+        countTable(image, QStringLiteral("ledger"), &report.ledgerRows);
         images.append(members.value());
     }
-    if (local.exists(adminPath)) {
+    if (adminFile.isPresent()) {
         Expected<FileImage> accounts = imageOf(adminPath, key);
         if (!accounts)
             return accounts.status();
-        report.accounts = accounts->records.size();
-        report.auditRows = rowsOf(accounts.value(), QStringLiteral("audit"));
+        FileImage &image = accounts.value();
+        image.records = counted(image.records, &report.accounts);
+        countTable(image, QStringLiteral("audit"), &report.auditRows);
         images.append(accounts.value());
     }
     local.closeAll();
@@ -161,10 +201,13 @@
         return Status::failure(QStringLiteral("没有可以复制的数据文件"));
     PgStore &pg = PgStore::instance();
     pg.setConnection(server);
-    if (Status s = pg.pushFiles(images); !s)
-        return s;
+    // The local rows are read in here, on connections opened anew: closed whatever comes of it.
+    const Status pushed = pg.pushFiles(images);
+    local.closeAll();
+    if (!pushed)
+        return pushed;
     // Read back through the server, as the desks will read it.
-    if (local.exists(memberPath)) {
+    if (memberFile.isPresent()) {
         // The check reads through the server only while it is chosen; the local store is chosen
         // again before either result is acted on, so a failure does not leave the process pointed
         // at the server.
